A room finisher cannot safely queue another finisher. If it adds one to `ctx.roomFinishers` while the Screens pass is running that list, the loop either walks freed memory or silently skips the new entry, depending on the vector's spare capacity. Today only a comment forbids this. We want a finisher to be able to add further finishers, which run in the same pass after those already queued, in the order they were added. Empty entries are still skipped. Once the finishers have run, the context's list should be empty, so that no entry runs again.

The Screens pass of a district ends with a range-based `for` over `ctx.roomFinishers` that calls each non-empty entry with `ctx`. Every finisher therefore receives a mutable reference to the context that owns the vector being iterated. The comment above the loop admits the consequence: a finisher must not add to the list, because growing the vector would invalidate the loop. Nothing enforces that rule, and a `push_back` from inside a finisher compiles without complaint.

The range-based `for` takes its begin and end iterators once, before the first call. What an addition does then depends on the capacity of the vector. Suppose the list holds A and B, and A adds C. If the capacity is 2, the `push_back` reallocates: the `std::function` holding A is moved and its old storage is freed while A is still executing, and the loop then advances an iterator into that freed block. If the capacity is 4, nothing moves, but the saved end still marks the position after B. In practice A and B run, C never does, and no error appears.

The second outcome is the more awkward one, because the room would simply lack whatever wiring C was meant to do. It also makes the behaviour depend on how many finishers the other folders happened to queue. A finisher has a fair reason to add another: it may find that some wiring has to wait until the finishers queued behind it have done theirs. I would rather support that than keep a rule which lives only in a comment.

The obvious small repair is an index loop that compares against `size()` on each turn. It would reach C in both cases, but it does not cure the reallocation: the call would still go through an element inside the vector, and that element can be relocated while its own target is executing. Copying each `std::function` before calling it would avoid this, at the price of a copy per entry, and any state a finisher keeps would then change only in the copy. Reserving extra capacity up front would merely move the limit.

So I take the whole list out of the context before calling anything in it. `RunRoomFinishers` uses `std::exchange` to move the vector into a local `batch` and leave an empty vector in `ctx.roomFinishers`. The finishers are called from `batch`, which no finisher can reach through the context, so neither the iterators nor the running function can be disturbed. Additions collect in the context's fresh vector, and the outer `while` takes them as the next batch until a round adds nothing. `std::exchange` needs `<utility>`, which becomes an explicit include.

With A and B queued and A adding C, the first batch is A and B, and the second is C. The order is A, B, C whatever the capacity was. If C adds D, then D forms a third batch. When nobody adds anything, there is one batch, run in the same order as today, and the check for empty `std::function` entries still guards each call. The one new hazard is a finisher that queues another on every run without end, which would keep the loop going forever. I accept that as a plain mistake in the finisher and do not invent a limit for it.

One effect is noticeable outside: the list is empty after the call, whereas today it keeps its entries. A second Screens call on the same context with A and B queued runs A and B again at present; with the new code it runs only what has been queued since. That suits wiring work, which is probably not meant to happen twice, and I state it in the comment above `AddShellObjects`. Code that reads the list after the Screens pass would be affected; I expect none, but that still has to be checked.

A test should pin down the order A, B, C with the vector's capacity equal to its size, and again with room to spare, since the two fail differently today. It should also include a chain in which an added finisher adds another, an empty entry between two real ones, and a check that `ctx.roomFinishers` is empty at the end. Such a test has to go through `AddShellObjects`, because the helper has internal linkage, so it probably needs a Frame call on the same context first.

@@ -7,6 +7,7 @@
 #include "shell/Shell.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "shell/AgreementPopup.h"
@@ -46,6 +47,28 @@
 #include "shell/UIHelpers.h"
 #include "shell/UITextManager.h"
 #include "shell/XMLSerializer.h"
+
+namespace {
+
+// Runs the room's finishers in the order they were added and leaves the context's list empty.
+//
+// A finisher may add more finishers to the context. Those run after everything that was queued
+// before them, and they may add more in turn; the work ends with the first round that adds nothing.
+//
+// Each round takes the whole list out of the context before it calls any of it. An addition then
+// goes to the context's new list, so it can move neither the entries being walked nor the
+// std::function that is running at that moment.
+void RunRoomFinishers(RoomContext& ctx) {
+    while (!ctx.roomFinishers.empty()) {
+        const auto batch = std::exchange(ctx.roomFinishers, {});
+        for (const auto& finish : batch) {
+            // Calling an empty std::function throws, so such an entry is skipped.
+            if (finish) finish(ctx);
+        }
+    }
+}
+
+}  // namespace
 
 // A class with its own Register needs a line here, or its bound fields and methods stay unknown by
 // name. Some of these calls do more than bind: ScreenMessageCtrl::Register also registers the
@@ -111,6 +134,8 @@
 }
 
 // The pass matters only for a district; the loader and the map are built whole in one call.
+// A district's Screens pass uses up ctx.roomFinishers: the list is empty when the call returns, so
+// a finisher runs once for each time it was added, even if the context is used again.
 void AddShellObjects(RoomContext& ctx) {
     switch (ctx.scene) {
         case RoomContext::Scene::Loader:
@@ -135,9 +160,7 @@
     // Comes after the other steps because it copies handles out of the context, such as
     // screenMessageCtrl, newsPaper and phone. One that is set later would be copied as null.
     shell::AddRoomStart(ctx);
-    // Runs last, in the order the finishers were added. Empty entries are skipped, since calling
-    // an empty std::function throws. A finisher must not add to this list, as growing the vector
-    // would invalidate the loop.
-    for (auto& finish : ctx.roomFinishers)
-        if (finish) finish(ctx);
+    // Runs last, because the finishers wire up what the steps above have built. Finishers that
+    // are added while this runs are still part of this pass.
+    RunRoomFinishers(ctx);
 }
